The invoice PDF benchmark builds a sale whose first line carries the discount of the whole sale. That line can be worth less than the discount, so its net amount becomes negative, which no real invoice would show. Every line should carry a plausible part of the discount, never more than its own gross amount, and the lines should still reconcile with the sale total.

invoiceShop adds up the gross amount of the lines, takes 250 basis points of it as sale.discountMinor, and then writes that whole figure into data.saleLines[0].discountMinor. The comment there gives the reason: the lines have to reconcile with the total. They do, but only as a sum. The discount grows with the gross amount of all lines, while the first line is always a single unit of the cheap first catalogue row, so nothing keeps the discount below the value of the line that carries it.

The five-line case already shows this. Its lines have gross amounts of 150, 13000, 600, 1400 and 1500 paisa, which makes 16650, and the discount is 416. The first line therefore ends at 150 - 416 = -266 paisa, and the other four lines have no discount at all. The 60-line case is worse, because the first line is still 150 paisa and the discount is larger. lineNetMinor is documented as gross less the line's share of the discount, so the generated table probably contains a negative amount, and the benchmark measures an invoice that a shop would not issue.

Moving the discount to the most expensive line would avoid the negative amount, but it would still leave one odd line and all the others without a share. Rounding 2.5% of each line separately is not safe either, because the rounded parts can add up to less than sale.discountMinor and then the document would refuse the sale. I prefer to share the discount by running totals: after each line I compute how much of the discount is due on the gross amount so far, and the line gets the difference from what was already given. The last running total equals the gross amount, so the shares add up to the discount exactly. Since the discount is not larger than the gross amount, no share can be negative or exceed its line.

For the five lines the amounts due are 3, 328, 343, 378 and 416, so the shares are 3, 325, 15, 35 and 38. The first line now nets 147 paisa instead of -266, and the shares still add up to 416. This depends on the gross total and the running total being measured in the same way, so both use lineGrossMinor, which the included invoice header already declares. The division by the gross amount happens only when there is a line, and the catalogue prices are all positive, so it cannot divide by zero.

The sale's own total, discount and paid amount keep their formulas. The text of the amounts in the table does change, so timings may move slightly and older baselines should be compared with that in mind. I expect the page counts to stay the same, but that still has to be checked. A test of this fixture should pin down that each line's discount lies between zero and its gross amount, and that the discounts add up to sale.discountMinor for both 5 and 60 lines.

@@ -12,8 +12,25 @@
 
 namespace invoice_pdf_bench {
 
+// Shares the sale's discount out over its lines in proportion to their gross
+// amounts, which add up to `gross`. Each line gets what the running total
+// adds to the discount due so far: the shares add up to the discount
+// exactly, and none is larger than its line's gross amount.
+void shareDiscount(PersistentList<SaleLine>& lines, std::int64_t gross, std::int64_t discount) {
+  std::int64_t grossSoFar = 0;
+  std::int64_t given = 0;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    SaleLine& line = lines[n];
+    grossSoFar += lineGrossMinor(line);
+    const std::int64_t due = discount * grossSoFar / gross;
+    line.discountMinor = due - given;
+    given = due;
+  }
+}
+
 // A shop whose one sale has `lines` lines of catalogue products, with the
-// particulars the sale screen stores and a percentage discount.
+// particulars the sale screen stores and a percentage discount that every
+// line carries its share of.
 SnapshotPtr invoiceShop(int lines) {
   SnapshotData data;
   data.referenceDate = DateTime::utc(2026, 11, 10);
@@ -38,12 +55,12 @@
     line.unitPriceMinor = product.unitPaisa;
     line.particulars =
         QStringLiteral("%1 %2\nB-%3").arg(QLatin1String(product.generic), QLatin1String(product.form)).arg(n);
-    gross += line.quantity * line.unitPriceMinor;
+    gross += lineGrossMinor(line);
     data.saleLines.append(line);
   }
   sale.discountMinor = gross * 250 / 10000;
-  // The first line carries the discount, so the lines reconcile with the total.
-  data.saleLines[0].discountMinor = sale.discountMinor;
+  // The lines carry the whole discount, so they reconcile with the total.
+  shareDiscount(data.saleLines, gross, sale.discountMinor);
   sale.totalMinor = gross - sale.discountMinor;
   sale.paidMinor = sale.totalMinor / 2;
   data.sales.append(sale);
